The table-driven tests for scripture navigation repeat themselves so much that the interesting values are hard to find. Each scrolling case spells out the typed containers and the usually false list-order flag. Each history and clipboard case repeats the same chapter and verse ending. Reading the projected scripture is also written out in full wherever it is needed. Please cut this repetition so that a case states little beyond what distinguishes it, and a new case is easy to add. Case names, inputs and the strength of every check must stay as they are.

The scrolling table has five columns: the swapped flag, the start position, the direction, the position afterwards and the list of shown titles. Each of its eleven rows streams all five by hand. Nine rows begin with `false`, each start position carries the `L` alias, and each expected title is wrapped in a `QStringList`. Most rows need two source lines for what is really a start, a direction and two strings.

The cause is that the rows are written in the shape that QTest stores, not in the shape of the case. The alias `L` only shortens `QList<int>`; it does not remove the wrapping. A reader who compares "next at chapter end" with "next at book end" has to skip the same punctuation twice to find that only the indices and the two strings differ.

I want a small local lambda, `row`, that takes the case in its natural form and does the streaming once. The swapped flag becomes a trailing argument with the default `false`, so just the two canonical-order rows mention it. The shown title is a plain `QString`, and an empty one means that nothing is projected, which is what the last-verse and first-verse rows expect.

The stored data must not change, because the test body fetches the columns by type. For "next at chapter end", the present row stores `false`, the indices 0, 0, 2, direction 1, "1 2:1" and a list holding "Genesis 2:1". Calling `row` with {0, 0, 2}, 1, "1 2:1" and "Genesis 2:1" stores those same five values in the same order. For "next at Revelation 22:21 (last verse)", the present row stores an empty `QStringList`, and passing `QString()` yields an empty list again, not a list with one empty string.

That last distinction is the main trap. Wrapping the title unconditionally would give a list of size one at both ends of the Bible, and the comparison with an empty record of shown verses would fail. The conditional inside `row` therefore has to choose between the two lists. A row can no longer expect a single projection with an empty title, but no present row does, and a step that projects a verse should have a title anyway.

I considered changing the `shown` column itself to a `QString` and building the list in the test body. That moves the conversion away from the table without making it smaller, and the body would need the same empty-title rule. Keeping the column as a `QStringList` leaves the comparison with the recorded list alone, so the refactoring stays on the data side.

The history and clipboard tables have a milder form of the same problem. All four history rows end in " 3:4 - text", although that ending comes from the fixed arguments "3", 4 and "text" in the test body. All five clipboard rows end in " 2:2", which follows from the fixed selection of indices 65, 1, 1. What varies is only how the book name is written, so I want the second column to hold that name under the heading `writtenAs`, and the body to supply the constant ending next to the arguments that determine it.

The checks stay exact. For the book "Kings (II)", the expected value today is the literal "II Kings 3:4 - text"; with `writtenAs` set to "II Kings", the body formats "%1 3:4 - text" into that same string. For the clipboard name " I Samuel ", with its surrounding spaces, the row keeps "1 Samuel" without them, and the body produces "1 Samuel 2:2". Trimming and numeral conversion are thus still pinned down, because the expected name is written by hand and is not computed from the input.

I prefer `arg` to `+` for joining the name and the ending. `arg` always returns a `QString`, so both sides of `QCOMPARE` have the same type whatever string-concatenation settings the build uses. It also shows the whole format of the reference in one literal, which is easier to recognise than a fragment starting with a space. None of the names contains a percent sign, and each format has a single placeholder, so the substitution is unambiguous.

The other repetition is the call `projectedText(0, ContentKind::Scripture)`. It appears in the recording lambda of `Loaded` and three times in the test for hiding the verse, each time followed by a dereference. A `projected()` member on `Loaded` gives this a name. The recorder and the assertions then read the content through the same path, and the part number and content kind are written once.

`projected()` dereferences the optional just as the present calls do, so it adds no new assumption: `projectedText` answers nullopt for a kind that is not its own, and Scripture is the kind that the navigation serves. The check that `ContentKind::SongVerse` gives no content has to keep calling `projectedText` directly, because there the empty optional is the expected result. Returning `ProjectedText` by value is safe for the recorder, since `shown` copies the title, and the comparisons use their temporary within one expression.

No new test is needed, because this reorganises existing ones and the navigation itself is not touched. What matters is that the same eleven scrolling, four history and five clipboard cases remain under their present names, so that selecting one case by name on the command line still works. After the change I would run this test program and confirm that the set of cases is the same. I would also alter one expected value temporarily in each table, to see that the comparison still fails as it should.

@@ -26,7 +26,7 @@
         : LoadedBible(&fixture)
     {
         QObject::connect(nav.get(), &ScriptureNavigation::showVerseRequested, nav.get(),
-            [this] { shown << nav->projectedText(0, ContentKind::Scripture)->title; });
+            [this] { shown << projected().title; });
         open();
         nav->FirstStepShowsVerse = false;
     }
@@ -36,6 +36,8 @@
         nav->selectChapter(chapterIndex);
         nav->selectVerse(verseIndex);
     }
+    // What the navigation gives the projection for the scripture kind.
+    ProjectedText projected() const { return *nav->projectedText(0, ContentKind::Scripture); }
     QString where() const
     {
         return u"%1 %2:%3"_s.arg(nav->CurrentBook).arg(nav->CurrentChapter).arg(nav->CurrentVerse);
@@ -77,28 +79,26 @@
     QTest::addColumn<int>("direction"); // 1 next, 0 previous
     QTest::addColumn<QString>("where"); // canonical book, chapter:verse afterwards
     QTest::addColumn<QStringList>("shown");
-    using L = QList<int>;
+    // A step shows one verse, given by its title, or none when the title is empty.
+    const auto row = [](const char* name, const QList<int>& start, int direction, const QString& where,
+                         const QString& shown, bool swapped = false) {
+        QTest::newRow(name) << swapped << start << direction << where
+                            << (shown.isEmpty() ? QStringList {} : QStringList {shown});
+    };
     // As these rows show, Genesis 1 has three verses, Genesis 2 has two, and Revelation ends at
     // 2:2. Stepping past a book follows canonical numbers rather than list order. At the very
     // first or last verse nothing is shown and the position stays put.
-    QTest::newRow("next within a chapter") << false << L {0, 0, 0} << 1 << u"1 1:2"_s << QStringList {u"Genesis 1:2"_s};
-    QTest::newRow("next at chapter end") << false << L {0, 0, 2} << 1 << u"1 2:1"_s << QStringList {u"Genesis 2:1"_s};
-    QTest::newRow("next at book end") << false << L {0, 1, 1} << 1 << u"2 1:1"_s << QStringList {u"Exodus 1:1"_s};
-    QTest::newRow("next at book end follows canonical order")
-        << true << L {0, 1, 1} << 1 << u"2 1:1"_s << QStringList {u"Exodus 1:1"_s};
-    QTest::newRow("next at Revelation 22:21 (last verse)")
-        << false << L {65, 1, 1} << 1 << u"66 2:2"_s << QStringList {};
-    QTest::newRow("previous within a chapter")
-        << false << L {0, 0, 1} << 0 << u"1 1:1"_s << QStringList {u"Genesis 1:1"_s};
-    QTest::newRow("previous at verse 1 shows only the chapter's last verse")
-        << false << L {0, 1, 0} << 0 << u"1 1:3"_s << QStringList {u"Genesis 1:3"_s};
-    QTest::newRow("previous at verse 1 of a book")
-        << false << L {1, 0, 0} << 0 << u"1 2:2"_s << QStringList {u"Genesis 2:2"_s};
-    QTest::newRow("previous at book start follows canonical order")
-        << true << L {1, 0, 0} << 0 << u"2 1:2"_s << QStringList {u"Exodus 1:2"_s};
-    QTest::newRow("previous into the last chapter of Revelation's neighbour")
-        << false << L {65, 0, 0} << 0 << u"65 1:1"_s << QStringList {u"Book 65 1:1"_s};
-    QTest::newRow("previous at Genesis 1:1 (first verse)") << false << L {0, 0, 0} << 0 << u"1 1:1"_s << QStringList {};
+    row("next within a chapter", {0, 0, 0}, 1, u"1 1:2"_s, u"Genesis 1:2"_s);
+    row("next at chapter end", {0, 0, 2}, 1, u"1 2:1"_s, u"Genesis 2:1"_s);
+    row("next at book end", {0, 1, 1}, 1, u"2 1:1"_s, u"Exodus 1:1"_s);
+    row("next at book end follows canonical order", {0, 1, 1}, 1, u"2 1:1"_s, u"Exodus 1:1"_s, true);
+    row("next at Revelation 22:21 (last verse)", {65, 1, 1}, 1, u"66 2:2"_s, QString());
+    row("previous within a chapter", {0, 0, 1}, 0, u"1 1:1"_s, u"Genesis 1:1"_s);
+    row("previous at verse 1 shows only the chapter's last verse", {0, 1, 0}, 0, u"1 1:3"_s, u"Genesis 1:3"_s);
+    row("previous at verse 1 of a book", {1, 0, 0}, 0, u"1 2:2"_s, u"Genesis 2:2"_s);
+    row("previous at book start follows canonical order", {1, 0, 0}, 0, u"2 1:2"_s, u"Exodus 1:2"_s, true);
+    row("previous into the last chapter of Revelation's neighbour", {65, 0, 0}, 0, u"65 1:1"_s, u"Book 65 1:1"_s);
+    row("previous at Genesis 1:1 (first verse)", {0, 0, 0}, 0, u"1 1:1"_s, QString());
 }
 
 void tst_ScriptureNavigation::scroll()
@@ -152,9 +152,9 @@
     // "chapter:verse - " and the verse list prefixes "n: ".
     QCOMPARE(l.nav->previewText(), u"2:2 - 1 2:2"_s);
     QCOMPARE(l.nav->verseList(), (QStringList {u"1: 1 2:1"_s, u"2: 1 2:2"_s}));
-    QCOMPARE(l.nav->projectedText(0, ContentKind::Scripture)->title, QString());
+    QCOMPARE(l.projected().title, QString());
     QVERIFY(l.nav->pressShowVerse());
-    const ProjectedText shown = *l.nav->projectedText(0, ContentKind::Scripture);
+    const ProjectedText shown = l.projected();
     QCOMPARE(shown.title, u"Genesis 2:2"_s);
     QCOMPARE(shown.text, u"1 2:2"_s);
     QCOMPARE(shown.alignment, 0);
@@ -165,7 +165,7 @@
     QVERIFY(!l.nav->ScriptureShown);
     QVERIFY(l.nav->pressShowVerse());
     l.nav->setActivePanel(Panel::Information);
-    QCOMPARE(l.nav->projectedText(0, ContentKind::Scripture)->text, QString());
+    QCOMPARE(l.projected().text, QString());
     // "Show Verse" acts only on the scripture panel.
     QVERIFY(!l.nav->pressShowVerse());
     l.nav->verseDoubleClick(); // elsewhere only adds to the history
@@ -187,18 +187,18 @@
     // A roman numeral in parentheses after the name moves in front of it, so "Kings (II)" gives
     // "II Kings 3:4 - text".
     QTest::addColumn<QString>("book");
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("plain name") << u"1 Samuel"_s << u"1 Samuel 3:4 - text"_s;
-    QTest::newRow("(I) moves to the front") << u"Kings (I)"_s << u"I Kings 3:4 - text"_s;
-    QTest::newRow("(II) moves to the front") << u"Kings (II)"_s << u"II Kings 3:4 - text"_s;
-    QTest::newRow("(III) moves to the front") << u"John (III)"_s << u"III John 3:4 - text"_s;
+    QTest::addColumn<QString>("writtenAs"); // the book name at the start of the entry
+    QTest::newRow("plain name") << u"1 Samuel"_s << u"1 Samuel"_s;
+    QTest::newRow("(I) moves to the front") << u"Kings (I)"_s << u"I Kings"_s;
+    QTest::newRow("(II) moves to the front") << u"Kings (II)"_s << u"II Kings"_s;
+    QTest::newRow("(III) moves to the front") << u"John (III)"_s << u"III John"_s;
 }
 
 void tst_ScriptureNavigation::historyEntryText()
 {
     QFETCH(QString, book);
-    QFETCH(QString, entry);
-    QCOMPARE(ScriptureNavigation::historyEntryText(book, u"3"_s, 4, u"text"_s), entry);
+    QFETCH(QString, writtenAs);
+    QCOMPARE(ScriptureNavigation::historyEntryText(book, u"3"_s, 4, u"text"_s), u"%1 3:4 - text"_s.arg(writtenAs));
 }
 
 void tst_ScriptureNavigation::history()
@@ -235,24 +235,24 @@
 void tst_ScriptureNavigation::clipboardReference_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("reference");
-    QTest::newRow("plain") << u"Revelation"_s << u"Revelation 2:2"_s;
-    QTest::newRow("III becomes 3") << u"III John"_s << u"3 John 2:2"_s;
-    QTest::newRow("II becomes 2") << u"II Kings"_s << u"2 Kings 2:2"_s;
-    QTest::newRow("I becomes 1, name trimmed") << u" I Samuel "_s << u"1 Samuel 2:2"_s;
-    QTest::newRow("a name starting with I stays") << u"Isaiah"_s << u"Isaiah 2:2"_s;
+    QTest::addColumn<QString>("writtenAs"); // the book name at the start of the reference
+    QTest::newRow("plain") << u"Revelation"_s << u"Revelation"_s;
+    QTest::newRow("III becomes 3") << u"III John"_s << u"3 John"_s;
+    QTest::newRow("II becomes 2") << u"II Kings"_s << u"2 Kings"_s;
+    QTest::newRow("I becomes 1, name trimmed") << u" I Samuel "_s << u"1 Samuel"_s;
+    QTest::newRow("a name starting with I stays") << u"Isaiah"_s << u"Isaiah"_s;
 }
 
 void tst_ScriptureNavigation::clipboardReference()
 {
     QFETCH(QString, name);
-    QFETCH(QString, reference);
+    QFETCH(QString, writtenAs);
     BibleFixture fixture;
     fixture.names[65] = name;
     fixture.build();
     Loaded l(fixture);
     l.select(65, 1, 1);
-    QCOMPARE(l.nav->clipboardReference(), reference);
+    QCOMPARE(l.nav->clipboardReference(), u"%1 2:2"_s.arg(writtenAs));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptureNavigation)
